The adapter tests cover the length of a wait with a single value: the requests that wait for an interstitial or a rewarded video all ask for 5 s. An adapter that ignores the caller's time-out and always waits 5 s passes them. Please have the tests show that the time-out the caller passes is the one that counts, both shorter and longer than 5 s, for interstitials and for rewarded videos. They should also show that an interstitial request that asks for no wait ends with false, even when it passes a time-out.

ShowInterstitial and ShowRewardedVideo both take a waitUntilLoaded flag and a timeOut in seconds, and AdManager has the same two parameters on its own show functions. The length of the wait is therefore a choice of the caller. The tests should treat it as an input and check that changing it changes the result.

At present they do not. WaitRunsOutAndALateLoadShowsNothing passes 5.0f and expects the answer at 5.0 s. The TIME_OUT part of the rewarded test passes 5.0f and expects 5.0f. When only one value is used, these checks cannot tell a parameter that is honoured from a constant that happens to equal it.

An example makes this concrete. Suppose the adapter waited a fixed 5 s. The present interstitial test still records an answer at about 5.0 and passes. If the test also asks for 2 s and runs 2.5 s of frames, that same adapter has not answered yet, so the check for exactly one answer fails. An adapter that follows the parameter records about 2.0 for the first request and about 5.0 for the second.

I make the run-out test loop over 2 s and 5 s on one started adapter. The first request has ended before the second begins, so the second is a fresh request and is not refused. The two rounds take 2.5 s and 5.5 s, which is 8 s together, so I move the load from 7 s to 9 s to keep it after both waits. Another 4 s of frames then brings the load in, and the existing checks that the ad is ready and that ShowAd was not called still apply.

Two details of that loop need care. The recorded value becomes the time since the request, because the second request does not start near zero. The vector is cleared for each round, so I check its size once more after the late load. Today the test counts answers only after 10 s of frames, which covers the late load as well, and that guarantee must not be lost.

Shorter and equal waits are only half of the range. An adapter that capped the wait at 5 s would pass both rounds of the loop. A separate interstitial test therefore asks for 9 s with a load at 7 s. The ad must be shown close to 7 s, nothing may be answered while it is on screen at 10 s, and the answer must be true once it closes. With a 5 s cap the request hears false at 5 s, and both the empty-answers check and the ShowAd count fail.

The test of a refused second request has a related blind spot. The first request waits from the start, the load comes at 3 s, and the second request arrives at 1 s with a time-out of 5 s. If the refused request wrongly restarted the running time-out, it would expire at 6 s, after the load, and nobody would notice. With a time-out of 1 s it would expire at 2 s, before the load, and the first request would hear false instead of true. So I change just that one argument and say why in a comment.

An interstitial request with waitUntilLoaded false is the remaining combination of the two parameters. The adapter's header says that a request shows a ready ad, else waits for a load or answers false. I want the flag to win over the time-out, so the test passes false together with 5.0f and a load at 2 s. The answer must be false within half a second, and the load that arrives inside the 5 s must show nothing. I allow half a second instead of demanding an answer inside the call, because the contract does not promise that for interstitials.

For rewarded videos, the part that ends in TIME_OUT becomes a loop over 5 s and 2 s with the same checks as before. Each round waits until exactly one more code has arrived and compares the elapsed time with that round's time-out. The simulated load takes 100 s, so no video can get in the way. One more code is then collected before the display failure is delivered, so the check that this failure answers nothing must expect four codes instead of three. The comment above the test also names 5 s, and it has to speak of the time asked for.

The longer rewarded wait gets its own test, in which the video loads while the request is still waiting. The load takes 6 s and the time-out is 12 s. After 5.5 s no code may have arrived, which rules out a fixed 5 s wait, and after 14 s in total the only code must be REWARED, with one ShowAd call. I do not pin the moment of that ShowAd call, because how often the wait looks for a loaded video is the adapter's own business. The wide margin also leaves room if the first rewarded load starts somewhat later than the interstitial one.

I considered a parameterised suite that runs the cases over a list of time-outs. It would give each value a fresh engine, but the load times have to change along with the time-outs, so every entry would need its own delays and expectations. Short loops and separate tests keep those numbers next to the checks they explain. Starting the adapter anew inside a loop is another way, but it would leave me to reason about loads still pending from the earlier start.

I leave the timing of a rewarded request that replaces a waiting one alone. Whether its wait counts from its own start still has to be checked in the adapter, and a guess does not belong in a test. All the new expectations rest on the meaning of waitUntilLoaded and timeOut and on the simulated load delays, so I expect them to hold with the adapter as it is.

@@ -118,15 +118,36 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
-// Without a load within 5 s the request hears false at 5 s; a load after that shows nothing.
+// The caller's time-out sets the wait: one of 9 s still gets the ad that loads at 7 s.
+TEST_F(ApplovinAdapterTest, LongerWaitReachesALaterLoad) {
+    Start({{"interstitial", {{"loadDelay", 7.0}, {"fillRate", 1.0}, {"showDuration", 4.0}}}});
+    std::vector<bool> answers;
+    adapter_->ShowInterstitial([&](bool shown) { answers.push_back(shown); }, "ad_idle", true, 9.0f);
+    RunSeconds(10.0f);
+    EXPECT_TRUE(answers.empty()) << "the request was answered before its ad closed";
+    ASSERT_EQ(Calls("ShowAd", AdFormat::Interstitial).size(), 1u);
+    EXPECT_NEAR(Calls("ShowAd", AdFormat::Interstitial)[0], 7.0, 0.1);
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Without a load within the caller's time-out, of 2 s or of 5 s, the request hears false when that time is
+// over; a load after that shows nothing.
 TEST_F(ApplovinAdapterTest, WaitRunsOutAndALateLoadShowsNothing) {
-    Start({{"interstitial", {{"loadDelay", 7.0}, {"fillRate", 1.0}}}});
-    std::vector<double> answeredAt;
-    adapter_->ShowInterstitial([&](bool shown) { answeredAt.push_back(shown ? -1.0 : Time::time()); }, "p",
-                               true, 5.0f);
-    RunSeconds(10.0f);
-    ASSERT_EQ(answeredAt.size(), 1u);
-    EXPECT_NEAR(answeredAt[0], 5.0, 0.05);
+    Start({{"interstitial", {{"loadDelay", 9.0}, {"fillRate", 1.0}}}});
+    std::vector<double> waited;
+    for (const float timeOut : {2.0f, 5.0f}) {
+        waited.clear();
+        const double askedAt = Time::time();
+        adapter_->ShowInterstitial(
+            [&waited, askedAt](bool shown) { waited.push_back(shown ? -1.0 : Time::time() - askedAt); }, "p",
+            true, timeOut);
+        RunSeconds(timeOut + 0.5f);
+        ASSERT_EQ(waited.size(), 1u) << "time-out " << timeOut;
+        EXPECT_NEAR(waited[0], timeOut, 0.05);
+    }
+    RunSeconds(4.0f);
+    EXPECT_EQ(waited.size(), 1u) << "the late load answered a request that had ended";
     EXPECT_TRUE(adapter_->IsInterstitialReady());
     EXPECT_TRUE(Calls("ShowAd", AdFormat::Interstitial).empty());
 }
@@ -138,10 +159,24 @@
     std::vector<bool> second;
     adapter_->ShowInterstitial([&](bool shown) { first.push_back(shown); }, "a", true, 5.0f);
     RunSeconds(1.0f);
-    adapter_->ShowInterstitial([&](bool shown) { second.push_back(shown); }, "b", true, 5.0f);
+    // Its time-out would run out at 2 s, before the load; it must not end the first request's wait.
+    adapter_->ShowInterstitial([&](bool shown) { second.push_back(shown); }, "b", true, 1.0f);
     EXPECT_EQ(second, std::vector<bool>{false});
     RunUntil([&] { return !first.empty(); });
     EXPECT_EQ(first, std::vector<bool>{true});
+}
+
+// A request that asks for no wait hears false whatever its time-out; a load within that time shows nothing.
+TEST_F(ApplovinAdapterTest, RequestWithoutAWaitIgnoresItsTimeOut) {
+    Start({{"interstitial", {{"loadDelay", 2.0}, {"fillRate", 1.0}}}});
+    std::vector<bool> answers;
+    adapter_->ShowInterstitial([&](bool shown) { answers.push_back(shown); }, "p", false, 5.0f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    RunSeconds(2.5f);
+    EXPECT_TRUE(adapter_->IsInterstitialReady());
+    EXPECT_TRUE(Calls("ShowAd", AdFormat::Interstitial).empty());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Failed loads retry after 2, 4, 8 ... 64 s and then every 64 s; a success starts again from 2 s.
@@ -199,7 +234,7 @@
 }
 
 // The requests that end without a video: no unit FAIL at once, nothing ready without a wait LOAD_FAIL at
-// once, a wait that runs out TIME_OUT after 5 s of frames, a failed display LOAD_FAIL with a new load.
+// once, a wait that runs out TIME_OUT after the time asked for, a failed display LOAD_FAIL with a new load.
 TEST_F(ApplovinAdapterTest, RewardedRequestsThatEndWithoutAVideo) {
     Start({{"rewarded", {{"loadDelay", 100.0}, {"fillRate", 1.0}}}});
     std::vector<Code> codes;
@@ -213,22 +248,38 @@
     adapter_->ShowRewardedVideo(heard, "p", false, 5.0f);
     EXPECT_EQ(codes.back(), Code::LOAD_FAIL);
 
-    const float askedAt = Time::time();
-    adapter_->ShowRewardedVideo(heard, "p", true, 5.0f);
-    RunUntil([&] { return codes.size() == 3; });
-    EXPECT_EQ(codes.back(), Code::TIME_OUT);
-    EXPECT_NEAR(Time::time() - askedAt, 5.0f, 0.05f);
+    for (const float timeOut : {5.0f, 2.0f}) {
+        const std::size_t before = codes.size();
+        const float askedAt = Time::time();
+        adapter_->ShowRewardedVideo(heard, "p", true, timeOut);
+        RunUntil([&] { return codes.size() == before + 1; });
+        EXPECT_EQ(codes.back(), Code::TIME_OUT);
+        EXPECT_NEAR(Time::time() - askedAt, timeOut, 0.05f);
+    }
 
     const std::size_t loads = Calls("LoadAd", AdFormat::Rewarded).size();
     relay_->Deliver(
         {.type = AdEventType::DisplayFailed, .format = AdFormat::Rewarded, .error = {.code = -4205}});
-    EXPECT_EQ(codes.size(), 3u) << "a display failure answered a request that had ended";
+    EXPECT_EQ(codes.size(), 4u) << "a display failure answered a request that had ended";
     adapter_->_rewardedVideoCallback = heard;
     relay_->Deliver(
         {.type = AdEventType::DisplayFailed, .format = AdFormat::Rewarded, .error = {.code = -4205}});
     EXPECT_EQ(codes.back(), Code::LOAD_FAIL);
     RunSeconds(5.5f);
     EXPECT_GT(Calls("LoadAd", AdFormat::Rewarded).size(), loads);
+}
+
+// A waiting request gets the video that loads within its own time-out: a load of 6 s in a wait of 12 s.
+TEST_F(ApplovinAdapterTest, WaitingRewardedRequestIsShownWhenTheLoadComes) {
+    Start({{"rewarded",
+            {{"loadDelay", 6.0}, {"fillRate", 1.0}, {"showDuration", 1.0}, {"rewardRate", 1.0}}}});
+    std::vector<Code> codes;
+    adapter_->ShowRewardedVideo([&](Code code) { codes.push_back(code); }, "RVItem", true, 12.0f);
+    RunSeconds(5.5f);
+    EXPECT_TRUE(codes.empty()) << "the wait ended before the caller's time-out";
+    RunSeconds(8.5f);
+    EXPECT_EQ(codes, std::vector<Code>{Code::REWARED});
+    EXPECT_EQ(Calls("ShowAd", AdFormat::Rewarded).size(), 1u);
 }
 
 // A second request while the first waits replaces it: only one wait runs, and it answers the second.
